When a test asks the identity provider double for an unreachable session, the double needs a loopback port where nothing listens. If the system refuses any step of getting that port, nobody notices: the session is pointed at port 0, and the test carries on with a setup it did not ask for. Such a failure should stop the session from being made, with an error that names the system call that failed and the system's reason. It should leave no socket open and no key set queued in the double. Sessions that can be made today should come out as they do now.

closed_port asks for a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, reads that port back with getsockname and closes the socket. None of the results of ::socket, ::bind and ::getsockname is looked at. The function then returns ntohs(addr.sin_port) whatever happened, and make_session turns that number into the connect-to mapping of an unreachable session.

The value 0 makes this failure silent. addr is zeroed, so its port is 0 until getsockname writes the real one. Suppose the process is out of file descriptors: ::socket returns -1, the two calls after it fail on that descriptor, and closed_port returns 0. The mapping then ends in ":443:127.0.0.1:0". If only ::bind fails, getsockname reports the port of an unbound socket, which is 0 as well. A test for the unreachable provider probably still sees its requests fail in that state, but for a reason it did not set up, and nothing points back to the real cause.

I want each of the three calls checked, with a std::system_error thrown on failure. That type carries the errno value as a code and puts the system's description into what(), so the message only has to add which call failed. In the example above, the caller gets an exception whose what() starts with "closed_port: socket" and whose code is EMFILE. When the calls succeed and the system hands out, say, port 40123, closed_port returns 40123 and the mapping ends in ":40123", under the present lines and the new ones alike.

Returning Expected<int> would be the alternative, since the project has that type and the proof maker in make_session already returns one. But make_session returns a plain AuthManager, and the tests assign its result directly, so the error would have to become an exception one level up anyway. An assert is no better: it disappears when asserts are compiled out, and it does not report errno. Throwing from the place that knows the failed call is the shortest route.

Two details of the throw need care. Once ::bind or ::getsockname can leave the function early, a ::close at the end is no longer reached on every path, so a small object has to own the descriptor and close it in its destructor. It is created only after the ::socket check, so ::close is never called on -1. On the normal path the return value is computed first and the socket is closed as the function returns, so the port is free again before make_session uses it. The second detail is errno itself: building the message text may allocate, so I copy errno before anything else runs.

The order inside make_session matters too. Today the mapping is worked out while the environment is being filled in, after the key set has been queued. If closed_port threw at that point, the double would keep a queued key set for a session that was never made, and a later session's fetch would be given that leftover. So I work out the mapping at the top of the function, before anything is queued, and move it into idp_client_options.connect_to where it is assigned now. The reachable case still takes server_.connect_to(), and that mapping depends only on the server that the double has already started.

For callers, the one visible difference is that make_session can throw std::system_error when reachable is false. Its signature stays as it is. login_completion_test.cpp passes false outright, and the refresh and logout tests pass a flag through. With a working system they get the same kind of mapping as before. The comment above make_session should mention the exception and that nothing is queued in that case.

The failure is awkward to pin down in a test, because the system has to refuse a socket. One way is to build the double first, lower the process's descriptor limit, and then expect make_session with reachable false to throw a std::system_error with code EMFILE. The limit has to be restored before anything else runs, so I would not add that test here. The tests that already use an unreachable session cover the normal path.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "revocation/session_ending.h"
 #include "util/json.h"
 
@@ -20,19 +24,33 @@
 
 namespace {
 
+// Closes the socket of closed_port however that function ends, by its return or by a throw.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
+// Reports the failure of the system call named `call`, with the reason it left in errno.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;  // taken first: building the text may change errno
+  throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + call);
+}
+
 // A loopback port where nothing listens: one the system hands out, closed
-// again at once.
+// again at once. Throws std::system_error when the system hands out none;
+// returning port 0 instead would go unnoticed.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("socket");
+  const SocketCloser closer{fd};
   // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
   // writes that port back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -43,8 +61,16 @@
 
 std::string IdpDouble::issuer() { return "https://gateway.test/realms/ovpn"; }
 
-// The key set is queued even for an unreachable session, which then cannot fetch it.
+// The key set is queued even for an unreachable session, which then cannot fetch it. Throws
+// std::system_error, with nothing queued, when no closed port can be had for such a session.
 AuthManager IdpDouble::make_session(boost::asio::any_io_executor blocking_pool, bool reachable) {
+  // Worked out before the key set is queued: closed_port may throw, and the queued answer would
+  // then be left over for another session's fetch.
+  std::vector<std::string> connect_to =
+      reachable ? server_.connect_to()
+                : std::vector<std::string>{std::string(peers::kGatewayHost) +
+                                           ":443:127.0.0.1:" + std::to_string(closed_port())};
+
   util::JsonValue keys = util::JsonValue::object();
   keys["keys"] = util::JsonValue::array({minter_.public_jwk()});
   peers::ScriptedAnswer certs;
@@ -57,10 +83,7 @@
                       std::optional<std::string_view>) -> Expected<std::string> { return std::string("proof"); };
   env.idp_client_options.extra_ca_pem = server_.ca_pem();
   env.end_refused_session = [] { revocation::end_session_refresh_refused(); };
-  env.idp_client_options.connect_to = reachable
-                                          ? server_.connect_to()
-                                          : std::vector<std::string>{std::string(peers::kGatewayHost) +
-                                                                     ":443:127.0.0.1:" + std::to_string(closed_port())};
+  env.idp_client_options.connect_to = std::move(connect_to);
   // Base URL and realm must agree with issuer() and the path constants, or tokens minted here
   // would carry another issuer than the session expects.
   brand::KeycloakConfig keycloak{"https://gateway.test", "ovpn", kDoubleClientId, "https://gateway.test/callback"};
